The bridge's live replies are rebuilt on the GUI thread whenever the shown device values change, yet these tests check only their text. Nobody can tell from a test run what the replies cost, or whether a rewrite of that path makes them faster or slower. Please have the tests measure the UPS output, bypass, battery, AC, other-info and PV replies at their fullest, with every mask open. The text must still be checked around the measurement, and a link lost after many identical requests must show in the next reply. Existing cases keep their expectations.

The replies tested here are the busiest path between the device and the window. From the program I know that the window asks its pages to refresh whenever deviceValuesRevision moves, and that every slot of qmlobject runs on the GUI thread. Each slot behind these replies copies the device values it needs under the read side of upsInfo.lock, then builds and emits its text before it returns. Time spent there is therefore time the window does not spend drawing.

The file tests this path for correctness only. Its opening comment describes tables of device states, and the "everything" rows for other info and PV info compare texts. Nothing in the file gives a time, so a change meant to speed up a reply has no number to be judged by, and one that slows it down goes unnoticed.

The task belongs in this file because the hard part of a useful measurement is already here: a filled device state, a way to open every gate, and the exact text expected when all of them are open. I can measure the longest UPS replies and prove at the same time that the measured work is the right work. A benchmark without a text check could report a good time for a slot that returns early with an empty reply.

QTest has QBENCHMARK for this, and the file already uses QTest, so I need no timer of my own. I do not assert a time limit. A limit in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the bridge. The measurement is reported, and the pass or fail result rests on the replies alone.

I choose the six UPS replies with allMasks() under protocol "0", because open gates give the longest texts and so the most string work. The inverter pages send a short fixed set of items, so they would add run time without showing the expensive case. The PV reply is the most interesting one, since it carries a second argument with a table of eight inputs as well as the value items.

The expected texts for other info and PV info sit inside their "everything" rows at present, while the output, bypass, battery and AC texts are already named constants. The measurement needs the same two texts, and typing them a second time would invite them to drift apart. I give them the names kUpsOtherAll and kUpsPvAll, and the loop that builds the per-input table becomes a small function, allPvRows(). Both existing rows then use these names and keep their exact values.

The table shows that nothing changes in those rows. For n equal to 1, the present loop appends "1#v1#c1#d1#t1#f1" with no separator, and for n equal to 2 it appends "!2#v2#c2#d2#t2#f2". The loop in allPvRows() uses the same format string and the same bounds, 1 to 8, so the "everything" row for PV still expects eight rows joined by seven "!" characters.

The measured loop should contain as little besides the slot as possible. QMetaObject::invokeMethod with a name would look the slot up on every iteration, so I resolve a QMetaMethod once, before the loop, and only invoke it inside. The data therefore holds full signatures such as "handleGetOutputInfo()", which is the form indexOfSlot expects. A misspelt signature gives index -1 and an invalid method, and QVERIFY stops the row there instead of measuring nothing.

A QSignalSpy must not be alive during the loop. It stores the arguments of each emission, so its list would grow with every iteration and its allocations would be part of the reported time. I put the spy inside a lambda, ask, which invokes the slot once and returns all reply arguments as a QStringList. The spy is gone when the lambda returns, and the loop runs without that listener. When the invocation fails, or the reply count is not exactly one, ask returns an empty list, which never equals the expected list of one or two texts.

Inside the loop I still collect the result of invoke in a bool and verify it afterwards, so a call that did not go through cannot pass as a fast one. That costs one logical operation per iteration, which is negligible next to building a reply, and it keeps QVERIFY out of the timed code.

The usual way to speed up such a path is to keep the last text and send it again, and the usual mistake is to keep it too long. For that reason the test does not end with the measurement. It asks once more and expects the full text, then sets commState to CommLost and expects the reply of a lost link. In the "output" row, the calls before and directly after the loop give kUpsOutputAll, and the call after the link is lost gives an empty text. In the "other" row, the same three calls give the text starting with "#comstate!2" twice and then "#comstate!3" alone.

The PV row needs two values at each step: kUpsPvAll with allPvRows() while the link is up, and two empty texts once it is lost. Comparing the whole list also pins the number of signal arguments. A reply that cleared its value items but left the old per-input table in place would fail on the second element.

QTest may call a benchmark function several times, with a growing number of iterations, until the measurement is long enough. The function must therefore work when it starts over after having left the link in the lost state. It does, because it begins with setDeviceState and CommOk, which sets protocol, masks and link state again. The field values are not touched by the test, so they stay as the fixture fills them.

The price is a somewhat longer ordinary test run, since the six rows are measured each time. I accept that, because six rows are few and the checks around the loop are useful in every run. I keep the bridge itself as it is: the numbers should come first, and whether any reply deserves faster code is a question they can then answer. Someone who wants steadier figures can pass QTest's own benchmark options on the command line.

@@ -1,9 +1,10 @@
 // The live replies of the bridge against tables of device states: link states, device
-// families, masks that gate items in and out.
+// families, masks that gate items in and out; and the time the fullest UPS replies take.
 #include "bridge/qmlobject.h"
 #include "tests/bridge/bridgefixture.h"
 #include "tests/support/testenv.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +30,23 @@
                               "#testfault!1";
 const char kUpsAcAll[] = "#inputfac!u6#inputfre!u8#inputvol!u9#inputcur!u10#inputactp!u11#inputappp!u12"
                          "#inputwatp!u13#inputfault!0";
+const char kUpsOtherAll[] = "#comstate!2#sysfault!0#recfault!1#busfault!0#invfault!0#chargefault!0"
+                            "#fanfault!1#fusefault!0#overtemp!1#shutdown!0#closeoutputcommandexecution!1"
+                            "#shutdowncommandexecution!0#waitinputrecovery!1#delayshutdown!0"
+                            "#upcomingshutdown!1#systemp!36.6#invertertime!2026-01-15 11:59:30#workmode!3";
+// The value items of the PV page; its per-input table is the reply's second text.
+const char kUpsPvAll[] = "#pvvol!u27#pvcur!u28#pvpower!u29#pvdaygen!u30#pvtotalgen!u31#pvmode!pm"
+                         "#pvinputstate!1#pvstate!0";
+
+// The expected per-input table for all eight inputs. Row n is "n#vn#cn#dn#tn#fn", and every row
+// after the first begins with "!", so n=2 adds "!2#v2#c2#d2#t2#f2".
+QString allPvRows()
+{
+    QString rows;
+    for (int n = 1; n <= 8; ++n)
+        rows += QStringLiteral("%1%2#v%2#c%2#d%2#t%2#f%2").arg(n == 1 ? "" : "!").arg(n);
+    return rows;
+}
 
 // Only the output gate field and the two status words are set. Every other field keeps its default
 // Masks value, the same value the "ups nothing reported" row uses to get no items. For example,
@@ -70,6 +88,8 @@
     void otherInfo();
     void pvInfo_data();
     void pvInfo();
+    void fullReplyCost_data();
+    void fullReplyCost();
     void deviceInfoUps();
     void deviceInfoInverter_data();
     void deviceInfoInverter();
@@ -378,11 +398,7 @@
     QTest::newRow("connecting") << "0" << 1 << allMasks() << "#comstate!1";
     QTest::newRow("lost") << "1" << 3 << allMasks() << "#comstate!3";
     QTest::newRow("nothing reported") << "0" << 2 << Masks() << "#comstate!2";
-    QTest::newRow("everything") << "0" << 2 << allMasks()
-                                << "#comstate!2#sysfault!0#recfault!1#busfault!0#invfault!0#chargefault!0"
-                                   "#fanfault!1#fusefault!0#overtemp!1#shutdown!0#closeoutputcommandexecution!1"
-                                   "#shutdowncommandexecution!0#waitinputrecovery!1#delayshutdown!0"
-                                   "#upcomingshutdown!1#systemp!36.6#invertertime!2026-01-15 11:59:30#workmode!3";
+    QTest::newRow("everything") << "0" << 2 << allMasks() << kUpsOtherAll;
     Masks partial;
     partial.other = 0x0018 | 0x0040; // two of the clock's three bits, and the work mode
     partial.statusLo = 0x0028;       // bits 3 and 5 belong to other pages
@@ -418,15 +434,7 @@
 
     QTest::newRow("connecting") << "0" << 1 << allMasks() << "" << "";
     QTest::newRow("lost inverter") << "3" << 3 << allMasks() << "" << "";
-    // Builds the expected per-input table for all eight inputs. Row n is "n#vn#cn#dn#tn#fn", and
-    // every row after the first begins with "!", so n=2 adds "!2#v2#c2#d2#t2#f2".
-    QString allRows;
-    for (int n = 1; n <= 8; ++n)
-        allRows += QStringLiteral("%1%2#v%2#c%2#d%2#t%2#f%2").arg(n == 1 ? "" : "!").arg(n);
-    QTest::newRow("everything") << "0" << 2 << allMasks()
-                                << "#pvvol!u27#pvcur!u28#pvpower!u29#pvdaygen!u30#pvtotalgen!u31#pvmode!pm"
-                                   "#pvinputstate!1#pvstate!0"
-                                << allRows;
+    QTest::newRow("everything") << "0" << 2 << allMasks() << kUpsPvAll << allPvRows();
     Masks two;
     // On this page, the lower day-energy bit alone shows no day energy, unlike the module panel's
     // pv row with the same bit.
@@ -477,6 +485,67 @@
     QCOMPARE(spy.at(0).at(1).toString(), inputs);
 }
 
+void TestLivePages::fullReplyCost_data()
+{
+    // The slots are full signatures here, as they are looked up once by signature.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QStringList>("expected"); // every argument of the reply, link up
+    QTest::addColumn<QStringList>("lost"); // the same once the link is lost
+
+    QTest::newRow("output") << QByteArray("handleGetOutputInfo()") << QByteArray(SIGNAL(sigOutputInfo(QString)))
+                            << QStringList{kUpsOutputAll} << QStringList{""};
+    QTest::newRow("bypass") << QByteArray("handleGetBypassInfo()") << QByteArray(SIGNAL(sigBypassInfo(QString)))
+                            << QStringList{kUpsBypassAll} << QStringList{""};
+    QTest::newRow("battery") << QByteArray("handleGetBatInfo()") << QByteArray(SIGNAL(sigBatInfo(QString)))
+                             << QStringList{kUpsBatteryAll} << QStringList{""};
+    QTest::newRow("ac") << QByteArray("handleGetACInfo()") << QByteArray(SIGNAL(sigACInfo(QString)))
+                        << QStringList{kUpsAcAll} << QStringList{""};
+    QTest::newRow("other") << QByteArray("handleGetOtherInfo()") << QByteArray(SIGNAL(sigOtherInfo(QString)))
+                           << QStringList{kUpsOtherAll} << QStringList{"#comstate!3"};
+    QTest::newRow("pv") << QByteArray("handleGetPVInfo()") << QByteArray(SIGNAL(sigPVInfo(QString,QString)))
+                        << QStringList{kUpsPvAll, allPvRows()} << QStringList{"", ""};
+}
+
+// Measures the longest UPS replies, which the pages ask for at every change of the device values.
+// No time limit is checked; the texts are, so a faster reply has to stay a right and a fresh one.
+void TestLivePages::fullReplyCost()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, signal);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lost);
+
+    // QTest may run this function several times for one measurement, so the link is set up anew.
+    setDeviceState(QStringLiteral("0"), allMasks(), CommOk);
+    const QMetaObject *meta = bridge.metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfSlot(slot.constData()));
+    QVERIFY(method.isValid());
+
+    // Asks once and gives the reply's arguments as texts; an empty list unless exactly one reply
+    // came. The spy lives only here, so the measured loop does not pay for its records.
+    const auto ask = [&]() {
+        QSignalSpy spy(&bridge, signal.constData());
+        QStringList texts;
+        if (method.invoke(&bridge, Qt::DirectConnection) && spy.count() == 1) {
+            for (const QVariant &v : spy.at(0))
+                texts << v.toString();
+        }
+        return texts;
+    };
+
+    QCOMPARE(ask(), expected);
+    bool invoked = true;
+    QBENCHMARK {
+        invoked = method.invoke(&bridge, Qt::DirectConnection) && invoked;
+    }
+    QVERIFY(invoked);
+    QCOMPARE(ask(), expected);
+    // However often the same text was sent, a lost link shows in the very next reply.
+    upsInfo.commState = CommLost;
+    QCOMPARE(ask(), lost);
+}
+
 void TestLivePages::deviceInfoUps()
 {
     setProtocol(QStringLiteral("0"));
